Adding entries to a large edition table handles refusals badly. When the arrays are full at 1,024 entries or more, `AddEntry` with a key that is already present enlarges both arrays before it returns false, although nothing is stored. And if memory runs short between the two enlargements, the keys get a doubled block and the values do not. The values then creep up 1,024 slots at a time, with a full copy at each step. A duplicate key should cost no memory, and one refused block should not slow later additions. Return values and the modified flag must stay as they are.

`AddEntry` calls `ReserveForOneMore` before it knows whether the key can be added at all. The duplicate check only happens afterwards, inside `entries.AddKey`, so any growth is already done by the time a present key is refused. The header promises that a refused add changes nothing. That holds for the entries and the modified flag, but not for the memory the table occupies.

Take a table of 2,048 entries whose two arrays have a capacity of 2,048, and add a key it already holds. Under the present lines, `count < entries.keys.capacity` is false, so `entries.keys.Grow(2048)` takes the keys to 4,096 slots. The values are full too and follow to 4,096, and then `AddKey` returns false. Under the new lines, `Find` succeeds first and `AddEntry` returns false with both capacities still at 2,048.

The second weakness is in how `ReserveForOneMore` decides. Its early return looks at the capacity of the keys alone, and the values are doubled only in the call that has just doubled the keys. If the keys' request is granted and the values' request is refused, the keys have spare slots from then on, so the function returns early while the values are full. The values are left to their own growth of 1,024 slots, which is exactly the repeated copying that the doubling exists to avoid.

With 65,536 entries and both arrays full, such a refusal leaves the keys at 131,072 slots and the values at 65,536. `AddKey` then grows the values to 66,560, and they need 64 steps of 1,024 in total before they reach the capacity of the keys. Under the new lines the values are asked for first. If that request is refused, the keys are not doubled either, and both arrays take the small step to 66,560. At the next full point the values are tried again with 66,560 extra slots, so one refusal costs one small step and not a long run of them.

I judge each array by its own count and capacity, because a refusal can leave either of them behind. `NeedsDoubling` holds that test, and `DoubleWhenFull` acts on it. The values go first because an `EditionValue` has a kind byte beside its payload, so its block is probably the larger request and the likelier one to fail. If the values succeed and the keys are refused, the keys are still recognised as full on their own at the next full point. Shrinking the keys again after a refusal would be the alternative, but that needs another allocation at the moment when memory is short.

For the duplicate check I could call `Find` on every add, but keys that arrive in order should stay cheap, and `AddKey` makes its own search anyway. So the extra lookup runs only when one of the arrays is about to be doubled. That is rare in normal use, because each doubling leaves as many spare slots as there were items. `Find` already serves `FindValue` in the same form, so no new kind of lookup is needed.

The rest of the failure path stays as it is. `ReserveForOneMore` still reports nothing, and `AddKey` still makes its own smaller attempt and decides the result, so a new key is accepted whenever that attempt succeeds. This relies on a refused `Grow` leaving its array usable, which the present fallback relies on as well. Tables below 1,024 entries never enter the new branch.

Tests can use the seams of `Memory`. One should fill a table to 2,048 entries, build a duplicate key, start `TrackRequestedBytes`, and expect `AddEntry` to return false with `GetRequestedBytes` at zero. Another should call `FailNextAllocations(1, 1)` on a full table, so that the second doubling request fails, and expect the new key to be added. It should then add many more keys and check that the total of requested bytes stays far below what steps of 1,024 would take. A new key added to a full table without any failure should still return true and set the modified flag.

@@ -2,6 +2,25 @@
 #include "EngineCore/HighLevel/Rendering/EditionData.h"
 
 #include "EngineCore/Kernel/ResourceContext.h"
+
+namespace
+{
+// From this capacity on an array's own growth adds a fixed 1,024 slots instead of doubling.
+constexpr u32 kFixedGrowthStart = 1024;
+
+// True when the array has no slot for one more item and its own growth would no longer double it.
+template <typename T> bool NeedsDoubling(const EditionArray<T> &array)
+{
+    return array.count >= kFixedGrowthStart && array.count >= array.capacity;
+}
+
+// False only when the array needs the doubled block and cannot have it.
+template <typename T> bool DoubleWhenFull(EditionArray<T> &array)
+{
+    // Grow takes the number of slots to add, so a full array of 2,048 items goes to 4,096.
+    return !NeedsDoubling(array) || array.Grow(array.capacity);
+}
+} // namespace
 
 EditionData::EditionData()
     : flags(0), headerKind(u8(ResourceContext::Get().defaultHeaderKind)), unreadFile(false)
@@ -24,10 +43,18 @@
 
 bool EditionData::AddEntry(const String &key)
 {
+    // A key that is present must not enlarge the table, so it is refused before the arrays
+    // are doubled. The extra lookup is paid only when a doubling is due.
+    if (NeedsDoubling(entries.keys) || NeedsDoubling(entries.values))
+    {
+        u32 index;
+        if (entries.Find(key, index))
+            return false;
+        ReserveForOneMore();
+    }
     // The sorted table checks the first and the last key before it bisects, so keys added
     // in order cost two comparisons and move nothing. It adds the key and its kind-0 value
     // together or neither.
-    ReserveForOneMore();
     if (!entries.AddKey(key))
         return false;
     flags |= kFlagModified;
@@ -39,15 +66,12 @@
     // Past 1,024 items the arrays grow by 1,024 at a time, which makes a large table's
     // every growth copy it whole; doubling keeps the cost of adding a key the same at any
     // size. When memory is short the arrays' own smaller growth still gets its chance.
-    const u32 count = entries.keys.count;
-    // Spare room, or a count below 1,024, is left to the arrays' own growth.
-    if (count < 1024 || count < entries.keys.capacity)
-        return;
-    // Grow takes the number of slots to add, so a full table of 2,048 keys goes to 4,096. The
-    // values follow once the keys have grown, and just when they are full too. A failure is not
+    // Each array is judged by its own capacity, as an earlier refusal may have left one of them
+    // behind the other. The values, whose items are the larger, go first: when their block is
+    // refused the keys do not take a doubled one that the values cannot match. A failure is not
     // reported here: AddKey makes its own attempt and gives the result.
-    if (entries.keys.Grow(count) && entries.values.capacity <= count)
-        entries.values.Grow(entries.values.capacity);
+    if (DoubleWhenFull(entries.values))
+        DoubleWhenFull(entries.keys);
 }
 
 void EditionData::RemoveEntry(const String &key)
